The valid-text comparison for the UTF converters judges a piecewise conversion by its final result and its joined output. A converter that reports a full destination as a cut-short source, or the reverse, can therefore still pass, although callers rely on that code to know which side to supply.

For random valid text, please also check single conversions in which either the source ends early or the destination is too small. Each must give the documented result, stop at the right character, write just the text before it, and count no substitutions.

The test already compares whole texts and piecewise conversions with a reference. For the piecewise run, it looks at three things: `pieces.rc` is 0, the joined `pieces.out` equals `expectOut`, and the canary is intact. All three describe the state after the last piece. The intermediate stops are where a converter returns 32 or 512, and these lines compare none of those codes with an expected value.

That matters because the two codes ask the caller for different things. The converter header defines 32 as a full destination and 512 as input that ends inside a character. It also says that the source position stays on the first unit of the character that was not converted, and that the destination position is just behind the last character written. `Stream` is described as treating 512 and 32 as requests for more of one side. If a converter mixed the two up, the random steps would probably still get through the text in the end, and the joined output would look right.

I want to predict each stop from the text itself and compare a single conversion with that prediction. For this I need to know where the characters begin and end in both the input and the output. `Sample` holds only units and UTF-8 bytes, so I keep the code points in it as well. `MakeSample` already has them in `cps`, so a copy is enough and nothing has to be decoded again.

The width of a character then follows from the code point and the unit size alone. One-byte units mean UTF-8, with 1 to 6 bytes depending on the code point. Four-byte units always take one unit. Two-byte units take two above 0xFFFF and one otherwise. The same rule serves UCS-2, because its samples stay in the BMP, so `CharUnits` needs no family argument. It also covers the UCS-4 to UTF-16 converter, whose input units are four bytes wide and whose output units are two.

I considered putting the comparison inside `Stream`, at every piece. There, both ends are short at the same time, so a piece can end inside a character while the destination also lacks room for it. The header does not say which of the two codes wins in that case, and a check must not invent an answer. I therefore shorten one end per conversion and give the other its full size. The piecewise run stays as it is and keeps covering the combinations.

Take the UTF-8 to UTF-16 converter and the bytes 41 F0 9F 98 80, which are U+0041 and U+1F600. The full output is three units: 0041, D83D and DE00. With only the first three source bytes and room for three units, the prediction is 512, one byte consumed and one unit written. With all five bytes and room for two units, it is 32, again with one byte consumed and one unit written. Today, a converter that returned 512 in the second case could still end with the right joined text. With the new check, the comparison of `r.rc` with 32 fails at once.

The other direction works the same way. The UCS-4 value 0x7FFFFFFF takes six UTF-8 bytes, so a capacity of five must give 32 with nothing consumed and no bytes written. A cut that falls exactly between two characters is not an error: the shortened source is simply complete, and the expected code is 0. `ExpectStop` handles this by testing for the end of the source before it looks at the next character. A source of zero units and a capacity of zero are both possible draws. The header covers them, since an empty source returns 0 and a destination without room gives 32.

The prediction itself could be wrong, so I tie it to the references. With both ends at full size, it must return 0 and consume and write exactly the unit counts of `expectIn` and `expectOut`. If `CharUnits` were wrong about a width in such a way that a total changed, this check would show it before anyone blamed a converter.

I offer the substitute 0xFFFD in these conversions and require a count of 0. The header says that a cut-short sequence and a full destination remain errors even when a substitute is given, so neither may turn into a replacement character. The output is compared with the matching prefix of `expectOut`, which also catches half of a surrogate pair written before the stop. The canary check stays in place for these conversions as well.

Each round draws one random cut per side rather than trying every position, which keeps the run time close to what it is now. The two extra draws come from the same `rng`, so the texts of later rounds differ from today's, but they remain repeatable for a given seed. The new checks sit before the `HasFailure()` test, so a wrong stop also ends the loop, and a trace names the source length and the capacity that were used.

@@ -1,6 +1,7 @@
 // Valid text through all 25 converters, against ICU (UTF-16, UCS-2) and
 // glibc iconv (UCS-4 over the 31-bit range with 5- and 6-byte forms), whole
-// and in small pieces of source and destination.
+// and in small pieces of source and destination. With the source or the
+// destination too short, the stop must have the right code and position.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -104,9 +105,10 @@
   return out;
 }
 
-// One text in a family: its units (native values) and its UTF-8 from the
-// reference.
+// One text in a family: its code points, its units (native values) and its
+// UTF-8 from the reference.
 struct Sample {
+  std::vector<uint32_t> cps;
   std::vector<uint32_t> units;
   Bytes utf8;
 };
@@ -115,6 +117,7 @@
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < chars; ++i) cps.push_back(RandomChar(rng, fam, ctrl));
   Sample s;
+  s.cps = cps;
   if (fam == Fam::kU4) {
     s.units = cps;
     // Big-endian UCS-4 is the swapped form on this little-endian platform. The reverse conversion
@@ -129,6 +132,57 @@
     EXPECT_EQ(IcuFromUtf8(s.utf8), s.units);
   }
   return s;
+}
+
+// Units of `size` bytes that one character takes: UTF-8 for 1, UCS-4 for 4, UTF-16 for 2. The last
+// also holds for UCS-2, whose samples stay in the BMP.
+size_t CharUnits(uint32_t c, size_t size) {
+  if (size == 4) return 1;
+  if (size == 2) return c > 0xFFFF ? 2 : 1;
+  size_t n = 1;
+  for (uint32_t top : {0x7Fu, 0x7FFu, 0xFFFFu, 0x1FFFFFu, 0x3FFFFFFu}) {
+    if (c > top) ++n;
+  }
+  return n;
+}
+
+// Where a conversion must stop: its code, and the units read and written.
+struct Stop {
+  int rc = 0;
+  size_t consumed = 0;
+  size_t written = 0;
+};
+
+// The stop for the first srcUnits units of the text and room for cap units.
+Stop ExpectStop(const Conv& c, const std::vector<uint32_t>& cps, size_t srcUnits, size_t cap) {
+  Stop stop;
+  for (uint32_t cp : cps) {
+    // A source that ends between two characters is complete.
+    if (stop.consumed == srcUnits) break;
+    size_t in = CharUnits(cp, static_cast<size_t>(c.unitIn()));
+    size_t out = CharUnits(cp, static_cast<size_t>(c.unitOut()));
+    if (srcUnits - stop.consumed < in) stop.rc = 512;
+    else if (cap - stop.written < out) stop.rc = 32;
+    if (stop.rc != 0) break;
+    stop.consumed += in;
+    stop.written += out;
+  }
+  return stop;
+}
+
+// One conversion with a shortened source or destination. The substitute must stay unused.
+void CheckStop(const Conv& c, const Sample& s, const Bytes& in, const Bytes& out, size_t srcUnits,
+               size_t cap) {
+  SCOPED_TRACE("source units " + std::to_string(srcUnits) + ", capacity " + std::to_string(cap));
+  Stop want = ExpectStop(c, s.cps, srcUnits, cap);
+  size_t inBytes = srcUnits * static_cast<size_t>(c.unitIn());
+  size_t outBytes = want.written * static_cast<size_t>(c.unitOut());
+  Result r = Convert(c, Bytes(in.begin(), in.begin() + static_cast<long>(inBytes)), cap, 0xFFFD);
+  EXPECT_EQ(r.rc, want.rc);
+  EXPECT_EQ(r.consumed, want.consumed);
+  EXPECT_EQ(Hex(r.out), Hex(Bytes(out.begin(), out.begin() + static_cast<long>(outBytes))));
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(r.canaryIntact);
 }
 
 // Converts all of `in` in pieces: the source end and the destination end
@@ -213,6 +267,15 @@
     EXPECT_EQ(pieces.rc, 0);
     EXPECT_EQ(Hex(pieces.out), Hex(expectOut));
     EXPECT_TRUE(pieces.canaryIntact);
+    // With nothing cut, the predicted stop must agree with the sizes the references gave.
+    size_t inUnits = expectIn.size() / static_cast<size_t>(c.unitIn());
+    Stop full = ExpectStop(c, s.cps, inUnits, outUnits);
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.consumed, inUnits);
+    EXPECT_EQ(full.written, outUnits);
+    // One end is cut at a time, because the order of 512 and 32 is not specified when both apply.
+    CheckStop(c, s, expectIn, expectOut, rng() % inUnits, outUnits);
+    CheckStop(c, s, expectIn, expectOut, inUnits, rng() % outUnits);
     // Stops at the first failing round to keep the output short.
     if (HasFailure()) break;
   }
